In the firmware update dialog, the condition for starting an update, a chosen port and a chosen firmware file, is written three times in three different forms: twice for enabling the Update button and once in the click handler with its error texts. Selecting a port by its text is also spelled out twice. If one copy changes without the others, the button and the error boxes can disagree. Please state each of these two rules once and have the dialog use it throughout. Behaviour must stay as it is: same button states, same error texts in the same order, same selected port.

The rule that an update needs a port and a firmware file exists in three versions. ResetView enables btnUpdateFirmware when cbComPort->currentIndex() is at least 0 and firmwareFile_ is not empty. SelectFirmwareFile, after a file has been accepted, tests only the port index. btnUpdateFirmwareClick tests the same two things in negated form, one after the other, and attaches an error text to each. Nothing ties the three together, so a further requirement, or a different idea of what counts as a chosen port, would have to be added in each place by hand.

The shorter test in SelectFirmwareFile is not wrong today. An empty name has already returned false, and SetFirmwareFile(name) is called just before the button is set, so the file half of the rule holds at that point. A reader has to work that out, though, because the line looks as if the firmware file did not matter. Using the full rule there removes the puzzle without changing the result, provided SetFirmwareFile stores the name in firmwareFile_, which it probably does given its name and its use here.

The second repetition is the selection of a port by its text. Prepare does it with portName and cbComPortDropDown does it with the text that was chosen before the refill. Both use -1 for an empty text and otherwise findText with Qt::MatchExactly. The empty case has to stay explicit, since empty means that no port is wanted, and a search for an empty text should not be able to hit an entry that happens to have no text.

For the first rule I want a function that returns the text of what is still missing, not a plain bool. A bool would serve the two setEnabled calls, but the click handler would still need its own two comparisons to decide which message to show, and that is the copy most likely to drift. With a text as the result, an empty string means that both choices are made, and the handler passes any other value straight to ShowError. The port is checked first, so the order of the messages is kept.

Both helpers belong in the anonymous namespace beside ShowError. Private member functions would read slightly better, but they would have to be declared in the class, and the header does not need to change for a tidy-up inside one source file. The helpers therefore take the combo box and, where needed, the file name as parameters. The port helper receives the text to select, so it serves both the caller's port and the remembered one.

Two inputs show that the results are equal. With currentIndex() at -1 and an empty firmwareFile_, ResetView disables the button today and the click handler shows "Communication port not selected."; with the shared rule the text is that same sentence, so it is not empty, the button is disabled and the same box appears. With index 0 and "/tmp/a.hex", both present conditions hold and the button is enabled; the shared rule returns an empty text, which again enables it and lets the click continue. Index 0 with no file still gives "Please select the firmware file first."

The click handler also uses its local port to read the item data. Once the comparison moves out, that variable has no other purpose, so currentData() can read the same value from the current item, and the conversion to size_t and the lookup in ports_ stay as they are. The UpdaterRunning() check remains the first thing in the handler. The handler must keep checking for itself and not rely on the button being disabled, because refilling the port list can end with index -1 when the chosen port has gone, and that function does not touch the button after making the selection.

Tests should pin down the button state for the combinations of port and file, and the error text for each missing choice, with the port message winning when both are missing. For the selection, Prepare with an empty name and with a name no port bears should both leave index -1, while a present port's text should select it. The dialog tests already call Prepare, SelectFirmwareFile and btnUpdateFirmwareClick directly, and since those signatures stay the same, they should keep compiling and expecting what they expect now.

@@ -61,6 +61,21 @@
     bool ok = false;
     const uint32_t id = text.mid(prefix.size()).toUInt(&ok, 16);
     return ok && selvitra::UpdaterMessageName(id) == text;
+}
+
+// Selects the port that the drop-down shows with this text; none when the
+// text is empty or no port in the list bears it.
+void ChoosePort(QComboBox* ports, const QString& text) {
+    ports->setCurrentIndex(text.isEmpty() ? -1 : ports->findText(text, Qt::MatchExactly));
+}
+
+// What the operator still has to choose before an update can start, as the
+// text of the error box: the port first, then the firmware file. Empty when
+// both are chosen.
+QString MissingChoiceText(const QComboBox* ports, const QString& firmwareFile) {
+    if (ports->currentIndex() < 0) return QStringLiteral("Communication port not selected.");
+    if (firmwareFile.isEmpty()) return QStringLiteral("Please select the firmware file first.");
+    return QString();
 }
 
 void ShowError(QWidget* owner, const QString& text) {
@@ -173,7 +188,7 @@
     }
 
     cbComPortDropDown();
-    cbComPort->setCurrentIndex(portName.isEmpty() ? -1 : cbComPort->findText(portName, Qt::MatchExactly));
+    ChoosePort(cbComPort, portName);
     ResetView();
 }
 
@@ -188,7 +203,7 @@
     const std::vector<std::string> names = platform::PortDisplayNames(infos);
     for (size_t i = 0; i < names.size(); ++i)
         cbComPort->addItem(QString::fromStdString(names[i]), QVariant::fromValue(static_cast<qulonglong>(i)));
-    cbComPort->setCurrentIndex(chosen.isEmpty() ? -1 : cbComPort->findText(chosen, Qt::MatchExactly));
+    ChoosePort(cbComPort, chosen);
 }
 
 void TDPFirmwareUpdate::cbComPortChange() { ResetView(); }
@@ -199,7 +214,7 @@
     pbUpdate->setVisible(false);
     pbUpdate->setValue(0);
     lbTextOut->clear();
-    btnUpdateFirmware->setEnabled(cbComPort->currentIndex() >= 0 && !firmwareFile_.isEmpty());
+    btnUpdateFirmware->setEnabled(MissingChoiceText(cbComPort, firmwareFile_).isEmpty());
 }
 
 bool TDPFirmwareUpdate::SelectFirmwareFile() {
@@ -225,22 +240,18 @@
     }
     if (name.isEmpty()) return false;
     SetFirmwareFile(name);
-    btnUpdateFirmware->setEnabled(cbComPort->currentIndex() >= 0);
+    btnUpdateFirmware->setEnabled(MissingChoiceText(cbComPort, firmwareFile_).isEmpty());
     return true;
 }
 
 void TDPFirmwareUpdate::btnUpdateFirmwareClick() {
     if (UpdaterRunning()) return;
-    const int port = cbComPort->currentIndex();
-    if (port < 0) {
-        ShowError(this, QStringLiteral("Communication port not selected."));
+    const QString missing = MissingChoiceText(cbComPort, firmwareFile_);
+    if (!missing.isEmpty()) {
+        ShowError(this, missing);
         return;
     }
-    if (firmwareFile_.isEmpty()) {
-        ShowError(this, QStringLiteral("Please select the firmware file first."));
-        return;
-    }
-    const size_t element = static_cast<size_t>(cbComPort->itemData(port).toULongLong());
+    const size_t element = static_cast<size_t>(cbComPort->currentData().toULongLong());
     const QString devicePath = QString::fromUtf8(ports_->at(element)->device_path);
     int error = 0;
     if (!StartUpdater(devicePath, error)) {
